The autotune and sweep fault tests inject a board error that goes on for 1000 calls, and the test clears it as soon as the run ends. An error that hits one read, or its set-up, and then passes is not tried. A procedure that carried on past it could hand over a curve with a bad point. Cover that case for each procedure: it should end as a failure with one report, and the same procedure should then run clean with no fault cleared in between. Also check the library's own count of failed reads in failed and clean runs.

The fault test arms the board with `ol::DaqSimFail(fault.op, ol::kOlNoCommandResponse, 1000, at)`. The first `at` calls of the operation succeed and the next 1000 return the error. That models a board that stops answering and stays silent. The opening comment of the file speaks of a single A/D read that the board fails, but a fault that lasts for one call and then goes away is a different situation, and this injection does not produce it.

The difference matters because of what comes after the failed call. With a lasting fault, a procedure that ignores the error meets it again on its next read, so its mistake shows up as further reports. With a passing fault, the next read is good. A procedure that judged its run by the latest read alone would then finish, and it would offer a curve with one wrong value in it. On a real instrument that is the worse outcome, because nothing marks the curve as bad.

Take a run of 300 reads with `at` equal to 150. Under the present injection the reads up to number 150 succeed, number 151 fails, and every later read of that run would fail too, since 1000 is more than what remains. With a count of 1, only number 151 fails, and numbers 152 to 300 would succeed if the procedure made them. The expected outcome is the same in both cases: one report, no curve offered, and "Auto tune failed" for an autotune.

The second gap is recovery. The present test calls `ClearFaults()` directly after `RunToTheEnd(p)`, so the board has been repaired by hand before anything else happens. A person at the instrument sees the failure and presses the same button again. For a passing fault no repair is needed, so the new test calls `CleanReads(p)` straight after the failed run. That helper prepares the unit, runs the procedure and expects no new errors, so it already says what a clean second attempt means.

I expect the program to pass as it stands. The header of the board module says that each failed single read, or failed set-up, is reported through the catalogue where it fails. The present test already demands exactly one report while the board keeps failing, which means that the procedure makes no further failing read after the first one. A fault of one call therefore gives it the same sequence up to the end. The header mentions retries for D/A writes only, so I do not expect a silent second attempt at a read.

The same header offers `FailedADCReads()`, a count since the library loaded, and says that a procedure which reads many values compares it before and after. The test should watch that count as well as the log. After a failed run it must be exactly one higher than before, for the lasting and for the passing fault, because one report corresponds to one failed read. After a clean run it must not have moved. I compare against a value taken before the run because the count is never described as being reset.

Both fault tests need the same checks on the outcome: the repeated sweep did not run on, the result text is the failure, no title was asked for, one error with the text of `kNoResponse` was logged, and no data item is left. I move these from the body of the present test into a fixture method, `ExpectOneFailedReadReported`, and add the count there. Copying them would leave two lists that could drift apart. The checks on the unit's frequency, drive, phase, mode and hold stay where they are, since the last of them depends on the `hold` value taken in that test.

One detail of that move needs care. An `ASSERT_EQ` inside a method returns from the method only, while in the test body it ends the test. I therefore follow each call with `if (HasFatalFailure()) return;`, so a missing result or a wrong number of reports still stops the test there. The comment about reporting once also changes its wording, because it now covers a board that fails a single time as well as one that goes on failing.

I considered putting the duration into the `ReadFault` table and letting the present test loop over more rows. That would be shorter, but each extra row draws from the same `seeds` generator and so moves the fault points of every later procedure. It would also leave `ClearFaults()` between the fault and the next run, which hides the recovery I want to see. A separate test with its own generator leaves the present fault points alone.

For the passing fault I take one point per procedure and operation, in the middle third of the run: `reads / 3` plus a seeded offset below `reads / 3`. With 300 reads that gives a value from 100 to 199. The point must lie inside the run, or the single fault would stay armed and strike the clean run that follows. The middle third leaves a margin should an autotune make slightly fewer reads from one run to the next. The early and late points remain the business of the test with the lasting fault.

Of the second run's number of reads I check only that it is more than 100, the same floor that the test demands of the first clean run. I do not demand the same number of reads twice, because the simulated lever has noise and an autotune's count could depend on what it finds. The new test also checks that the sweep sources' ADC settings are kept and that no stored parameter set is left on the unit, as both are things a procedure must give back on its failure path.

What the tests pin down, then, is that one failed call is enough to fail the whole procedure, that it is counted and reported once, and that nothing of it lingers into the next attempt. The set-up error, injected through `kDataFlow`, gets the same treatment as the failed read because both rows of `kReadFaults` are used. The opening comment of the file now states both durations of the fault. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Faults of the simulated board during the cantilever autotunes and sweeps,
 // run through their exports as the host calls them: a single A/D read (or
-// its set-up) that the board fails at a seeded point, and the
+// its set-up) that the board fails at a seeded point, for that one call or
+// from there on, and the
 // oscilloscope's buffer stuck, its notice lost or its stop refused when a
 // sweep takes the A/D from it. The procedure ends through its failure path
 // with one report through the catalogue, gives back what it held (its data
@@ -132,8 +133,10 @@
     Prepare(p);
     const int before = ol::DaqSimCalls(ol::DaqOp::kGetSingle);
     const std::size_t errors = Errors().size();
+    const u32 failed = FailedADCReads();
     RunToTheEnd(p);
     EXPECT_EQ(Errors().size(), errors) << p.name;
+    EXPECT_EQ(FailedADCReads(), failed) << p.name;
     ExpectTheADCSettingsKept();
     EXPECT_EQ(KOLTParam.IsStoreCurrentParam(), 0) << p.name;
     if (p.autotune) {
@@ -182,6 +185,26 @@
   }
   static void EraseItems() {
     while (ImageHeaderType* im = GetDataListHead()) EraseCurrentData(im);
+  }
+
+  // The run that began with `errors` reports and `failed` failed reads ended
+  // through its failure path: an autotune told the person so, no curve was
+  // offered, one failed read was counted and reported, and no item stayed.
+  void ExpectOneFailedReadReported(const Procedure& p, std::size_t errors, u32 failed) {
+    EXPECT_FALSE(person_.stopped) << "the repeated sweep ran on";
+    if (p.autotune) {
+      ASSERT_EQ(person_.results.size(), 1u);
+      EXPECT_EQ(person_.results[0], "Auto tune failed");
+    } else {
+      EXPECT_TRUE(person_.results.empty());
+    }
+    EXPECT_EQ(person_.titles_asked, 0) << "a curve of a failed read was offered";
+    // Once, also when the board goes on failing.
+    EXPECT_EQ(FailedADCReads(), failed + 1);
+    const std::vector<std::string> reported = Errors();
+    ASSERT_EQ(reported.size(), errors + 1);
+    EXPECT_EQ(reported.back(), kNoResponse);
+    EXPECT_EQ(ItemCount(), 0);
   }
 
   // The next autotune on the same library finds the lever.
@@ -234,6 +257,7 @@
                      " of " + std::to_string(reads) + " reads");
         Prepare(p);
         const i16 hold = stm_getHold();
+        const u32 failed = FailedADCReads();
         // Every read sets up the A/D before it reads: `at` reads succeed.
         ol::DaqSimFail(fault.op, ol::kOlNoCommandResponse, 1000, at);
         const std::size_t errors = Errors().size();
@@ -241,19 +265,8 @@
         RunToTheEnd(p);
         ClearFaults();
 
-        EXPECT_FALSE(person_.stopped) << "the repeated sweep ran on";
-        if (p.autotune) {
-          ASSERT_EQ(person_.results.size(), 1u);
-          EXPECT_EQ(person_.results[0], "Auto tune failed");
-        } else {
-          EXPECT_TRUE(person_.results.empty());
-        }
-        EXPECT_EQ(person_.titles_asked, 0) << "a curve of a failed read was offered";
-        // Reported once, though the board goes on failing.
-        const std::vector<std::string> reported = Errors();
-        ASSERT_EQ(reported.size(), errors + 1);
-        EXPECT_EQ(reported.back(), kNoResponse);
-        EXPECT_EQ(ItemCount(), 0);
+        ExpectOneFailedReadReported(p, errors, failed);
+        if (HasFatalFailure()) return;
         // The unit, the controller and the ADCs as they were.
         EXPECT_EQ(KOLTParam.IsStoreCurrentParam(), 0);
         if (p.autotune) {
@@ -272,6 +285,35 @@
   }
   ExpectTheNextAutotuneRuns();
   ExpectTheNextScanRuns();
+}
+
+// The board fails one call and answers again: the procedure still ends as a
+// failure, and the same procedure started next runs clean with nothing
+// cleared in between.
+TEST_F(AutotuneFaults, AReadTheBoardFailsOnceFailsTheProcedureAndItsNextRunIsClean) {
+  std::mt19937 seeds(47);
+  for (const Procedure& p : kProcedures) {
+    const int reads = CleanReads(p);
+    ASSERT_GT(reads, 100) << p.name;
+    for (const ReadFault& fault : kReadFaults) {
+      // In the middle third, so that the fault is spent within the run.
+      const int at = reads / 3 + static_cast<int>(seeds() % (reads / 3));
+      SCOPED_TRACE(std::string(p.name) + ", one " + fault.name + " after " + std::to_string(at) +
+                   " of " + std::to_string(reads) + " reads");
+      Prepare(p);
+      ol::DaqSimFail(fault.op, ol::kOlNoCommandResponse, 1, at);
+      const std::size_t errors = Errors().size();
+      const u32 failed = FailedADCReads();
+
+      RunToTheEnd(p);
+
+      ExpectOneFailedReadReported(p, errors, failed);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(KOLTParam.IsStoreCurrentParam(), 0);
+      ExpectTheADCSettingsKept();
+      ASSERT_GT(CleanReads(p), 100);
+    }
+  }
 }
 
 // The oscilloscope acquires when a sweep begins: the sweep stops it and takes
